Keyboard hand-over between windows should respect open message boxes. Today a window that shows while a message box is open asks for the keyboard although the box blocks it. When one box closes and another is still open, the keyboard is not given to the remaining box. Where no window manager steps in, the arrow keys and the ring can then stop working.

A window that opens behind a box should leave the keyboard with the box, and the latest such window should get it once nothing blocks it. After a box closes, the keyboard should go to a window that can use it.

The hand-over has two halves. `window_shown` increments `windows_shown_` and calls `activateWindow()` on whatever window has just shown. `window_hidden` remembers the counter and the owner, then decides on the next turn of the event loop who gets the keyboard. Neither half asks whether the window it picks can receive keys at all. Qt discards key presses for a window that a modal dialog blocks, so activating such a window gives the keyboard to something that cannot use it.

The showing half is the simpler fault. The comment in `window_hidden` already mentions a note shown while the screen opened, so a box and its screen can appear in close succession. If the box shows first and the screen second, `window_shown` activates the screen while the box is blocking it. Some platforms probably redirect that request to the box, but this class exists for desktops where nobody helps, so it should not depend on that.

The closing half fails in the opposite way. The deferred lambda returns as soon as `QApplication::activeModalWidget()` is not null, apparently on the assumption that an open box already has the keyboard. That holds when a screen closes underneath a box. It does not hold when the window that closed was a second box above the first, because the second box had the keyboard and the first has to be given it back.

Take a screen S with two application-modal boxes, A and then B, both with S as their parent, so `recent_` ends up as S, A, B and `windows_shown_` is 3. B closes, `shown_before` is 3, and the counter is still 3 when the timer fires. `activeModalWidget()` is A, so the present lambda returns without activating anything. If the platform leaves `activeWindow()` null, the player sees a box that does not answer the keys.

Both faults come from one missing question: is this window blocked at the moment? I therefore want a single predicate, `barred`, which every candidate has to pass. The smaller remedy would be to activate the result of `activeModalWidget()` where the lambda now returns. That would repair the example with A and B, but it would also pull the keyboard into the box when the window last used was one opened from that box, and it would do nothing for a screen that shows behind a box.

`barred` has to follow Qt's own blocking rules. The modal box itself is free, and so is any window opened from it, directly or through other windows, so I walk up the owners and stop if I meet the box. An application-modal box blocks everything else. A window-modal box blocks only windows related to it, which I test by comparing the outermost owners of the two. Without that distinction, a box over one screen would wrongly keep an unrelated screen from the keyboard.

The order of events matters for a box that is just showing. As far as I know, Qt sends the show event before it registers the window as modal, so at that point `activeModalWidget()` still reports the older box, and `barred` would say that the new one is blocked. A modal window always goes on top when it shows, so `window_shown` checks `isModal()` first and lets such a window take the keyboard as it does today.

A window that shows while it is blocked must not simply be forgotten. The header promises that a window that shows takes the keyboard, and the box's owner may be a different, older screen. I keep the latest such window in `waiting_`, and it comes first once it is no longer blocked. One pointer is enough, because today the last window to show is also the one that ends up with the activation request.

With a note N whose parent is S, N showing first and S second, the present code takes `windows_shown_` from 1 to 2 and activates S behind N. With the new code the counter stays at 1, N keeps the keyboard and `waiting_` is S. When N closes, the timer finds the counter unchanged and no modal box open, so S passes the test and is activated. The counter must stay put here, since a blocked window that shows has not taken the place of the one that closed.

The choice on closing becomes one ordered search, `next_window`. The waiting window comes first, then the active window, which simply keeps the keyboard, then the owner, then `recent_` from newest to oldest. Each must be visible, must not be the window that closed, and must not be barred. In the example with A and B, S is the owner but A bars it, the search skips B as the closed window, and A is chosen. If nothing passes, the result is the modal box, or null when there is none.

I put the waiting window ahead of the active one on purpose. When a box closes, a window manager may activate the older screen before the zero timer runs, and the newer screen would then lose its turn. For the same reason `remember_active` clears `waiting_` only when the window is not barred. A desktop may activate a new window behind the box by itself, and that activation gives the player nothing, so it should not use up the window's claim.

`waiting_` also must not go stale. It is cleared when its window hides and when the keyboard is handed to it. There is one more case: a box closes and, before the timer fires, another ordinary window shows. That window takes the keyboard and the counter cancels the hand-over. The earlier window is then entered in `recent_` through `remember_active`, so it ranks just below the newcomer and does not jump ahead later. The comment on `recent_` has to say this, since such a window may not have had the keyboard yet.

The plain cases should keep their results. With no modal box open, `barred` is always false and `waiting_` is normally empty, so a screen that shows is activated at once, and a closing window hands over to its owner and then to the recent list, as now. `install` and `ringed_control` keep their behaviour for callers, and the hand-over still runs from a zero timer, so anything that processes events after closing a box sees it at the same point.

Tests should pin down the window that is active, and where possible the ring, in four situations. With two boxes on one screen, closing the upper one should make the lower one active. With a screen shown behind an open box, the box should stay active, and closing it should activate that screen even if the box belongs to another one. A window opened from a box should still take the keyboard when it shows. Finally, a window-modal box over one screen should not stop an unrelated screen from taking the keyboard.

@@ -66,6 +66,34 @@
 {
     return control && !control->isWindow() && control->focusPolicy() != Qt::NoFocus
            && control->window()->windowType() != Qt::Popup && !qobject_cast<const QMenuBar*>(control);
+}
+
+// The window that a window was opened from, or null.
+QWidget* owner_of(const QWidget* window)
+{
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+const QWidget* outermost(const QWidget* window)
+{
+    while (const QWidget* owner = owner_of(window))
+        window = owner;
+    return window;
+}
+
+// Whether the open message box keeps the keys from the window. The box itself
+// and the windows opened from it are free; a box that is modal to its own
+// screen alone leaves unrelated screens free too.
+bool barred(const QWidget* window)
+{
+    const QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return false;
+    for (const QWidget* opener = window; opener; opener = owner_of(opener)) {
+        if (opener == box)
+            return false;
+    }
+    return box->windowModality() == Qt::ApplicationModal || outermost(box) == outermost(window);
 }
 
 // One ring for the whole application, as there is one focus: it moves into
@@ -125,11 +153,26 @@
         recent_.removeAll(window);
         recent_.removeAll(nullptr);
         recent_.append(window);
-    }
-
-    // A window that shows takes the keyboard.
+        // Behind a box the window has no use of the keyboard: it still waits.
+        if (waiting_ == window && !barred(window))
+            waiting_ = nullptr;
+    }
+
+    // A window that shows takes the keyboard. Behind an open message box it
+    // waits instead, and takes the keyboard once the box is gone.
     void window_shown(QWidget* window)
     {
+        // A message box is never barred: it opens on top of any other.
+        if (!window->isModal()) {
+            if (barred(window)) {
+                waiting_ = window;
+                return;
+            }
+            // The box is gone, but this newer window comes before the one
+            // that waited for it.
+            if (waiting_ && !barred(waiting_))
+                remember_active(waiting_);
+        }
         ++windows_shown_;
         window->activateWindow();
     }
@@ -137,35 +180,59 @@
     // When the window that had the keyboard closes and no other window opens
     // in its place, the keyboard goes back to the window the player used
     // before it (the screen behind a message box, the help screen or the
-    // about box).
+    // about box). A window that message boxes bar is passed over, and one that
+    // waited behind the closed box goes first.
     void window_hidden(QWidget* window)
     {
+        if (waiting_ == window)
+            waiting_ = nullptr;
         const int shown_before = windows_shown_;
         // A message box gives it to its screen, even one that never had the
         // keyboard (a note shown while the screen opened). Taken now: a
         // message box is often gone by the time the keyboard is handed on.
-        const QPointer<QWidget> owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        const QPointer<QWidget> owner = owner_of(window);
         QTimer::singleShot(0, this, [this, closed = QPointer<QWidget>(window), owner, shown_before] {
-            if (windows_shown_ != shown_before || QApplication::activeModalWidget())
-                return;
-            const QWidget* active = QApplication::activeWindow();
-            if (active && active->isVisible() && active != closed)
-                return;
-            if (owner && owner->isVisible()) {
-                owner->activateWindow();
-                return;
-            }
-            for (auto it = recent_.crbegin(); it != recent_.crend(); ++it) {
-                if (*it && *it != closed && (*it)->isVisible()) {
-                    (*it)->activateWindow();
-                    return;
-                }
-            }
+            if (windows_shown_ == shown_before)
+                hand_on(closed, owner);
         });
     }
 
+    void hand_on(const QWidget* closed, QWidget* owner)
+    {
+        QWidget* next = next_window(closed, owner);
+        if (!next)
+            return;
+        if (waiting_ == next)
+            waiting_ = nullptr;
+        next->activateWindow();
+    }
+
+    // The window to give the keyboard to after another closed, or null if it
+    // is to stay where it is.
+    QWidget* next_window(const QWidget* closed, QWidget* owner) const
+    {
+        const auto may_take = [closed](const QWidget* window) {
+            return window && window != closed && window->isVisible() && !barred(window);
+        };
+        if (may_take(waiting_))
+            return waiting_;
+        if (may_take(QApplication::activeWindow()))
+            return nullptr;
+        if (may_take(owner))
+            return owner;
+        for (auto it = recent_.crbegin(); it != recent_.crend(); ++it) {
+            if (may_take(*it))
+                return *it;
+        }
+        // A box that never had the keyboard is not among the recent windows.
+        return QApplication::activeModalWidget();
+    }
+
     QPointer<QFocusFrame> ring_;
-    QList<QPointer<QWidget>> recent_;  // windows in the order they last had the keyboard
+    // Windows in the order they last had the keyboard, or would have had it
+    // but for a newer window.
+    QList<QPointer<QWidget>> recent_;
+    QPointer<QWidget> waiting_;  // the latest window that showed behind a message box
     int windows_shown_ = 0;
 };
 
